bench_idle_glx always opens a 640 x 360 window, so its CPU floor cannot be compared fairly with a run of the engine in a window of another size. Accept an optional second argument, WIDTHxHEIGHT, that sets the size the window is created with. Without it, the window stays 640 x 360. A size that is malformed or out of range should end the run with a message and a failure status.

The program reads one argument, the idle time in milliseconds, and passes the literals 640 and 360 to XCreateWindow. The comment above main calls the result the floor that the engine's start-up is measured against. Clearing and presenting a frame probably costs CPU in proportion to its pixels when a software renderer does the work, and the comment on ProcessCpuSeconds says that such a renderer's threads are counted. A floor measured at 640 x 360 therefore says little about an engine window of 1280 x 720, which has four times the pixels.

I make the size an optional second argument after the idle time, so a command line with no argument or with only the idle time keeps its meaning. One argument in the form 1280x720 suits this better than separate width and height arguments, because a width can then never arrive without its height. The defaults of 640 and 360 move into a small struct, and XCreateWindow takes its two values from there. The opening comment states the fixed size as a fact, so it has to call it a default instead.

The idle time goes through std::atoi, which turns a non-numeric argument into 0. I do not want the same leniency for the size: a zero width or height is an error in XCreateWindow, and quietly falling back to 640 x 360 would label a measurement with the wrong size. A bad size therefore prints a message to stderr and returns EXIT_FAILURE, as the missing display already does. The check comes before XOpenDisplay, so there is nothing to release on that path.

For parsing, std::sscanf with two five-character integer fields is enough, and the width limit keeps an overlong number from overflowing an int. A trailing %c catches leftover text: 1280x720 converts two fields and is accepted, while 1280x720p converts three and is refused. 1280 alone converts one field, and 0x360 converts two but fails the lower bound. I cap each side at 32767, the largest value a signed 16-bit X coordinate holds. A driver may have a lower limit, and a window manager may still resize the window, so the argument sets the requested size and does not guarantee the final one.

With the arguments 5000 1280x720, the present program ignores the second one and creates a 640 x 360 window; afterwards it creates one of 1280 x 720. With 5000 alone, the window is 640 x 360 before and after. A test should pin down those two cases, and also that 1280x720p, 1280x and 0x360 fail with the size message even when no X display is available. PrintIdlePhases receives only the phases and the idle time, so the report does not carry the window size, and whoever compares runs has to note it alongside.

@@ -1,6 +1,6 @@
 /*
  * Measures the least CPU a program pays to show one picture through GLX. It opens the X display,
- * picks a frame buffer configuration, creates and maps a 640 x 360 window with a matching
+ * picks a frame buffer configuration, creates and maps a window, 640 x 360 by default, with a matching
  * colormap, makes an OpenGL 3.1 context, and clears and presents one frame. It then reads process
  * CPU time across a settling sleep and an idle sleep, tears everything down in reverse order and
  * prints the phases as the engine's idle run does.
@@ -18,13 +18,53 @@
 #include <cstdlib>
 #include <thread>
 
-// bench_idle_glx [IDLE_MILLISECONDS]: the least any program pays for a picture
-// through GLX: a window with an OpenGL 3.1 context, one cleared frame presented,
-// then nothing. The engine's start-up is measured against this floor.
+namespace
+{
+
+// The size the window is created with, in pixels.
+struct SWindowSize
+{
+    unsigned int mWidth = 640;
+    unsigned int mHeight = 360;
+};
+
+// Reads WIDTHxHEIGHT, such as 1280x720, into aSize. False, with aSize unchanged,
+// when aText has another form or a side is outside 1 to 32767.
+bool ReadWindowSize(const char* aText, SWindowSize& aSize)
+{
+    constexpr int MaxSide = 32767; // the largest signed 16-bit X coordinate
+    int width = 0;
+    int height = 0;
+    // Converted only when text follows the height, which makes the count 3.
+    char trailing = '\0';
+    if (std::sscanf(aText, "%5dx%5d%c", &width, &height, &trailing) != 2)
+    {
+        return false;
+    }
+    if (width < 1 || width > MaxSide || height < 1 || height > MaxSide)
+    {
+        return false;
+    }
+    aSize.mWidth = static_cast<unsigned int>(width);
+    aSize.mHeight = static_cast<unsigned int>(height);
+    return true;
+}
+
+} // namespace
+
+// bench_idle_glx [IDLE_MILLISECONDS [WIDTHxHEIGHT]]: the least any program pays for
+// a picture through GLX: a window with an OpenGL 3.1 context, one cleared frame
+// presented, then nothing. The engine's start-up is measured against this floor.
 int main(int aArgumentCount, char** aArguments)
 {
     // std::atoi gives 0 for a non-numeric argument, which makes the idle phase empty.
     const int idleMilliseconds = aArgumentCount > 1 ? std::atoi(aArguments[1]) : 5000;
+    SWindowSize windowSize;
+    if (aArgumentCount > 2 && !ReadWindowSize(aArguments[2], windowSize))
+    {
+        std::fprintf(stderr, "the window size must be WIDTHxHEIGHT, each from 1 to 32767\n");
+        return EXIT_FAILURE;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
     {
@@ -43,7 +83,8 @@
     const Window root = RootWindow(display, screen);
     XSetWindowAttributes attributes{};
     attributes.colormap = XCreateColormap(display, root, visualInfo->visual, AllocNone);
-    const Window window = XCreateWindow(display, root, 0, 0, 640, 360, 0, visualInfo->depth, InputOutput,
+    const Window window = XCreateWindow(display, root, 0, 0, windowSize.mWidth, windowSize.mHeight, 0,
+                                        visualInfo->depth, InputOutput,
                                         visualInfo->visual, CWColormap, &attributes);
     // The visual info is needed only to create the colormap and window, so it is freed at once;
     // the colormap is kept until XFreeColormap at the end.
